WalkBackward does too much work on tokens that span several lines. It goes back to the token's first line, runs forward over the same lines to collect the token, then parses the first line again. It should collect such a token on its way back and report the same tokens as now.

Both walks should also keep their own place while the token handler runs. The handler receives the walker, but if it starts another walk there, an outer WalkForward steps on from whatever line the inner walk left parsed, so tokens can be repeated or skipped.

The two problems have one root: a walk has no place of its own apart from `runs_`, the runs of the one line parsed last. Whatever parses another line moves the walk. WalkBackward does this to itself while it collects a token, and a handler can do it to either walk.

I take the backward walk first. For each token the present loop calls `ToFirstPart(run)`, which parses one earlier line after another until the token's first line is current. Then it calls `Gather(run)` to collect the token from there, and the comment in the loop says that this may leave a later line parsed. So the loop remembers `firstLine` and `firstRun` and parses `firstLine` once more before it steps back.

As an example, take a token with parts of 6, 11 and 4 characters on lines 2, 3 and 4, with the walk arriving on line 4 from below. The present code parses line 4 on arrival, lines 3 and 2 in `ToFirstPart`, lines 3 and 4 again in `Gather`, and line 2 again at the end. That is six parses for three lines, and in general 2n parses for a token of n lines. A long block of quoted text or documentation is exactly such a token, so the waste grows with the size of the token.

None of this repetition is needed. The length is a sum, so its order does not matter. The end is known at the last part, and the word and the start are known at the first. Going back from line 4, I can add 4, 11 and 6 to reach the same 21, and take `Word` and `Start` when the first part is reached. The same token then costs three parses.

The exception is the token in which the walk begins, because `pos` may lie in any of its parts. The parts after `pos` still have to be taken in to get the right `End` and the full `Length`. I let `Gather` run from the part that holds `pos`, return to that part, and then go back over the earlier ones. If `pos` is in the middle of line 3 in the example, `Gather` gives 11 + 4 = 15 and the way back adds 6. The parses are lines 3, 4, 3 and 2, which makes four, where the present loop needs five.

I considered treating this first token separately, ahead of the loop, but the same lines serve every token. After a first part has been handled, a step back lands either on an earlier run of the same line, which is not that line's last run, or on the last run of the line above, which does not continue because the run just left was a first part. In both cases `Gather` finds one part only, should parse nothing, and the return to `heldLine` does nothing. The loop therefore keeps its shape, including `goOn && StepBackward(run)` as its condition.

`ToFirstPart` stays as it is for WalkForward. That walk can begin in the middle of a token only once, so repeating lines there is a cost per walk and not per token. `Gather` is now also called on a part that is not the first, so I say in a comment what it returns then: the token from that part on, with `End` already final. The backward loop overwrites `Word` and `Start` in any case.

The second problem is the handler. The event passes the walker to the handler by reference, so looking around from a token with that same walker is a natural thing to do. The scanner in this program already uses one walker for both directions, though whether it ever does so from inside a handler still has to be checked. In WalkForward, `Token(goOn, token)` is followed directly by `StepForward(run)`, which probably steps from the line that `runs_` holds. Suppose the outer walk is on line 10 with `run` at 2, and the handler walks back to line 7. The outer walk then tries run 3 of line 7, or goes on to line 8, and reports tokens that it has already visited. If the handler does the same each time, the walk may never end.

WalkBackward escapes this today, but only because its check on `runs_.Line() != firstLine` also catches lines parsed by the handler. Since I am removing that check, I have to give the protection another form or I would break nested walks that work now. Repeating the comparison after each handler call would do, at the price of a parse after every nested walk. I prefer to set the runs aside: a small guard moves `runs_` into itself before the call and moves it back afterwards. When the handler does not walk, this costs a few pointer moves and no parse. A nested walk parses into fresh storage, which is acceptable for something that happens only on request.

The guard restores the runs in its destructor, so the walker also gets them back when the handler throws. It calls `Reset()` on the runs it has moved from, because a moved-from object would still carry its old line number beside empty vectors. Moving needs `<utility>`. The guard's scope ends before `pos` is assigned, so `pos` is still set after the handler returns, as it is now.

One difference is worth knowing. After a token of several lines, the present backward loop parses the first line again once the handler has returned, so it would happen to pick up text that the handler changed on that line. For a token on one line it does not, so no handler can have relied on this in general, and I do not try to support editing during a walk. Empty runs are still passed over without a call to the handler in both directions.

Tests should pin down the three-part token visited backwards from below, from its middle part and from its first part, each time with length 21 and the same `Start` and `End`, followed by the token before it exactly once. For nesting, a handler that starts a walk to another line with the walker it was given should leave the outer sequence of tokens equal to the one from a plain walk, in both directions. A handler that clears `goOn` after a nested walk should still end the outer walk with `pos` at the token just reported.

@@ -1,11 +1,36 @@
-// Token visits through the document's parser package, one line parsed at a time.
+// Token visits through the document's parser package, one line parsed at a time. The parsed line is
+// the walk's place in the document: a backward walk collects the parts of a token on its way back,
+// and both walks set their line aside while the handler runs.
 #include "perl/highlight/TokenWalker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/document/MOXDocument.h"
 
 namespace qm {
+
+namespace {
+
+// Sets the parsed line of a walk aside while the handler runs. The handler is given the walker, and
+// a walk that it starts there parses other lines; the outer walk still steps on from its own line.
+class TRunsKeeper {
+public:
+  explicit TRunsKeeper(TDocumentLineRuns& runs) : runs_(runs), kept_(std::move(runs)) {
+    // Moving leaves the line number behind, without the runs that belong to it.
+    runs_.Reset();
+  }
+  ~TRunsKeeper() { runs_ = std::move(kept_); }
+  // Deleted so the runs are given back once.
+  TRunsKeeper(const TRunsKeeper&) = delete;
+  TRunsKeeper& operator=(const TRunsKeeper&) = delete;
+
+private:
+  TDocumentLineRuns& runs_;
+  TDocumentLineRuns kept_;
+};
+
+}  // namespace
 
 // Just the last run of a line can go on, and the record of the line below tells whether that line
 // starts inside a token.
@@ -23,7 +48,8 @@
 }
 
 // A line that is one single run may itself continue an earlier line, so this repeats until the
-// token's first line is the parsed one.
+// token's first line is the parsed one. A forward walk needs this once, for the token it begins in;
+// a backward walk adds up the parts while it goes back and does not come here.
 void TTokenWalker::ToFirstPart(int32_t& run) {
   while (ContinuedFromPreviousLine(run)) {
     runs_.Parse(*Document(), runs_.Line() - 1);
@@ -39,6 +65,8 @@
   return {line, std::min<int32_t>(column, record.Length)};
 }
 
+// Called on a part that is not the first, as a backward walk does, this gives the token from that
+// part on: End is the token's, while Word, Start and Length still lack the earlier parts.
 TWalkedToken TTokenWalker::Gather(int32_t& run) {
   TWalkedToken token;
   token.Word = runs_.Word(run);
@@ -90,7 +118,10 @@
     // In a do loop, continue goes to the condition, so the walk still steps on; the handler is not
     // called and pos stays.
     if (token.Length == 0) continue;  // an empty run that only fixes a state
-    Token(goOn, token);
+    {
+      const TRunsKeeper keeper(runs_);
+      Token(goOn, token);
+    }
     pos = token.End;
   } while (goOn && StepForward(run));
 }
@@ -102,18 +133,28 @@
   if (pos.Offset <= runs_.Start(run) && !StepBackward(run)) return;
   bool goOn = true;
   do {
-    ToFirstPart(run);
-    const int32_t firstLine = runs_.Line();
-    const int32_t firstRun = run;
-    const TWalkedToken token = Gather(run);
+    // The walk may begin in any part of a token, so the parts after this one are taken in first, and
+    // then the walk returns to this one. A step back from a first part always lands on the last
+    // part of another token: there Gather takes in one run and parses nothing.
+    const int32_t heldLine = runs_.Line();
+    const int32_t heldRun = run;
+    TWalkedToken token = Gather(run);
+    if (runs_.Line() != heldLine) runs_.Parse(*Document(), heldLine);
+    run = heldRun;
+    // The earlier parts, each line parsed once: parts of 4, 11 and 6 characters add up to 21 in
+    // this order too.
+    while (ContinuedFromPreviousLine(run) && StepBackward(run))
+      token.Length += runs_.End(run) - runs_.Start(run);
+    // The first part is the current run now, and StepBackward goes on from it.
+    token.Word = runs_.Word(run);
+    token.Start = PositionAfter(runs_.Line(), runs_.Start(run));
     if (token.Length > 0) {
-      Token(goOn, token);
+      {
+        const TRunsKeeper keeper(runs_);
+        Token(goOn, token);
+      }
       pos = token.Start;
     }
-    // Gather may have left a later line parsed. Without going back to the first part, StepBackward
-    // would step into the token just visited and report it again.
-    if (runs_.Line() != firstLine) runs_.Parse(*Document(), firstLine);
-    run = firstRun;
   } while (goOn && StepBackward(run));
 }
 
